Location texts lose squares when they contain white space other than the plain blank. If a tab or line break stands between two names, the second square is dropped. If one stands before a name, that name is dropped too. Because invalid names are skipped silently, a board can be set up with missing amazons or arrows and no sign of why. Names separated by any white space should all be read, as they are with commas and blanks. Texts that work today must keep giving the same squares, including a tab between column letter and row.

The parser uses two different ideas of white space. isSeparator accepts only a comma or the blank character, so parseLocations ends a token only at one of those two. leadingInteger, which reads the row, skips whatever std::isspace accepts, so tabs, line feeds, carriage returns, vertical tabs and form feeds also count as white space there. A tab is therefore harmless in front of a row number, but it does not end a name.

Take the text "A4\tD1" on a board of 10 rows and 10 columns. Under the present lines the scan finds no separator, so the token is the whole text. The column comes from 'A' and is 1. The row is read from "4\tD1", and the conversion stops at the tab with 4. The result is the single square A4, and D1 disappears as if it were trailing text, just like the X in "A4X". Nothing tells the caller that a name was lost.

A leading tab or line feed does more harm. In "\tA4\nG1" the token is again the whole text, but its first character is the tab, whose code is 9. Subtracting 64 gives column -55, the bounds test rejects it, and the result is empty although the text names two good squares. A text copied from a table or wrapped over several lines has exactly this shape, so I regard this as a fault in the tokenizer and not as bad input.

The obvious remedy is to let isSeparator accept every white space character and change nothing else. That would break a text that is read today: "A\t4" currently gives A4, because the tab lies inside the token and leadingInteger skips it. With the tab as a plain separator, the tokens would be "A" and "4", both shorter than two characters, and the square would vanish. A lenient parser should not start refusing what it accepts, so the end of a token needs a slightly finer rule.

The rule I settle on looks at the gap directly after the first character of a token. If that gap consists of white space other than the blank, and a digit or a sign follows it, the gap belongs to the token and the row is read across it. In every other case the token ends at the first separator. The blank stays excluded from the gap because "A 4" gives no square today, and making it give one would be a different change. Requiring a digit or sign also matters: in "A\tB2" the lone "A" is dropped and B2 is found, whereas a gap kept unconditionally would swallow B2.

This rule keeps every square that is found now, in the same order. A token that yields a square today has a column letter first, then optional white space, an optional sign and digits, and all of that stays together under the new rule. Only what follows the digits can be split off, and the row conversion ignores that part already. So "A4\tD1" gives A4 and D1, "\tA4\nG1" gives A4 and G1, and "A\t4" still gives A4. Texts that use only commas and blanks split exactly as before.

I also want the skipping of separators to happen in one place. At present the loop steps over one separator after each token and consumes the rest of the run only after a square has been accepted, while a rejected token leaves empty tokens for the length check to drop. Skipping the whole run before the first token and after each token makes every token non-empty, and the trailing loop with its explanatory comment becomes unnecessary. The length check stays, because a single character is still not a square name.

White space should have one definition in this code, so leadingInteger and the separator test share the same std::isspace call with the unsigned char conversion. The results of leadingInteger do not change. That matters because its declaration promises the reading of a standard string-to-integer conversion, and other readers and a fuzzer depend on that promise. The opening comment and the comment on the row need to describe the wider rule.

Callers that pass tabs or line breaks will notice more squares. placeLocations may then place amazons that were missing before, while its documented limit of four per side still applies. The location validator in the formats directory also reads rows through leadingInteger, but it probably splits its text by itself. Whether it accepts tabs and line breaks between names still has to be checked, because a strict check and a lenient reading that disagree would be confusing.

Tests should pin down both the gain and the compatibility. "A4\tD1", "A4\r\nD1" and "\tA4\nG1" should each give two squares in text order, and "A\t4" should give one. "A 4" should still give none, and "A\tB2" should give only B2. A text made up solely of commas and mixed white space should give an empty result, which also exercises the skip before the first token.

@@ -1,8 +1,8 @@
 /*
  * Reads location texts leniently into board squares and places them: the text is upper-cased up to
- * any NUL and split at commas and blanks. Each token is a column letter followed by a row number,
- * and tokens off the board are dropped. Amazon placements are capped per side by the count the
- * board already holds.
+ * any NUL and split at commas and white space. Each token is a column letter followed by a row
+ * number, and tokens off the board are dropped. Amazon placements are capped per side by the count
+ * the board already holds.
  */
 #include "model/location_parser.h"
 
@@ -15,8 +15,43 @@
 
 namespace {
 
+// White space as the standard string-to-integer conversions skip it.
+bool isWhiteSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool isSeparator(char c) {
-    return c == ',' || c == ' ';
+    return c == ',' || isWhiteSpace(c);
+}
+
+bool startsNumber(char c) {
+    return c == '+' || c == '-' || (c >= '0' && c <= '9');
+}
+
+// The first position from `p` on that holds no separator, or the end of the text.
+std::size_t skipSeparators(std::string_view text, std::size_t p) {
+    while (p < text.size() && isSeparator(text[p])) {
+        ++p;
+    }
+    return p;
+}
+
+// The end of the token whose first character is at `start`. A tab or line break between the
+// column letter and its row belongs to the token, so "A\t4" is one name; a blank there is not
+// part of it, so "A 4" is two tokens.
+std::size_t tokenEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    std::size_t row = end;
+    while (row < text.size() && text[row] != ' ' && isWhiteSpace(text[row])) {
+        ++row;
+    }
+    if (row < text.size() && startsNumber(text[row])) {
+        end = row;
+    }
+    while (end < text.size() && !isSeparator(text[end])) {
+        ++end;
+    }
+    return end;
 }
 
 // Upper-case copy up to the first NUL, which ends a location text as it ends a C string.
@@ -44,7 +79,7 @@
 
 int64_t leadingInteger(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+    while (i < text.size() && isWhiteSpace(text[i])) {
         ++i;
     }
     bool negative = false;
@@ -64,33 +99,25 @@
 
 std::vector<Square> parseLocations(std::string_view text, int32_t rows, int32_t columns) {
     const std::string upper = upperCaseCopy(text);
-    const std::size_t end = upper.size();
+    const std::string_view list(upper);
     std::vector<Square> squares;
-    std::size_t p = 0;
-    while (p < end) {
-        std::size_t cut = p;
-        while (cut < end && !isSeparator(upper[cut])) {
-            ++cut;
-        }
-        const std::string_view token = std::string_view(upper).substr(p, cut - p);
-        p = cut < end ? cut + 1 : end;
+    std::size_t p = skipSeparators(list, 0);
+    while (p < list.size()) {
+        const std::size_t cut = tokenEnd(list, p);
+        const std::string_view token = list.substr(p, cut - p);
+        p = skipSeparators(list, cut);
         if (token.size() < 2) {
             continue;
         }
         // 'A' gives 1 and 'J' gives 10; a digit or '@' gives 0 or less and is rejected.
         const int32_t column = static_cast<unsigned char>(token[0]) - 64;
-        // The row is read as a standard conversion reads it, so "A04" gives row 4 and "A4X" gives
-        // 4, its trailing text ignored.
+        // The row is read as a standard conversion reads it, so "A04" and "A\t4" give row 4 and
+        // "A4X" gives 4, its trailing text ignored.
         const int64_t row = leadingInteger(token.substr(1));
         if (column < 1 || column > columns || row < 1 || row > rows) {
             continue;
         }
         squares.push_back(Square{static_cast<int32_t>(row), column});
-        // Separators after a skipped token are not consumed here, but they come back as empty
-        // tokens that the length check drops.
-        while (p < end && isSeparator(upper[p])) {
-            ++p;
-        }
     }
     return squares;
 }
